The options dialog opens at the place stored in Kavrel32.ini without looking at the screens that are connected now. After a monitor is unplugged or the resolution drops, the dialog can open where nobody sees it, or with its title bar out of reach, and because it is modal the main window then seems frozen. The dialog should always open where the user can see it and drag it. A stored place that is still usable must be honoured exactly as today. A place that is only temporarily unusable should not be lost unless the user moves the dialog.

The constructor of TFOptions reads "Left" and "Top" through OptionsIniInt and passes the two numbers straight to move. The only protection is against text that is not a number or does not fit an int, which falls back to kOptionsDefaultLeft and kOptionsDefaultTop. A number that is valid but points outside every connected screen is accepted like any other.

That matters because of how the dialog is run. The main window opens it through RunOptionsDialog, which shows it modally, so input to the main window is blocked while the dialog is up. If the dialog stands on a monitor that has been unplugged, the user sees a program that no longer reacts and has no hint why. Esc may still close the dialog if it has the focus, but nobody would think of trying that.

The destructor makes the condition permanent. It writes x() and y() back on every close, so a place that is off the screens is stored again, and the next start has the same problem. Editing the INI file by hand is then the obvious way out, and I do not want to expect that of a user.

The first question is what counts as usable. It is not enough that some pixel of the dialog is visible, because a dialog whose title bar lies above the top of the screen cannot be dragged back in the usual way. I therefore test the title bar: at least 80 pixels of its width and half of an assumed height of 24 pixels must lie on one screen. The real frame belongs to the window manager and is not known before the dialog is shown, so an assumed height is the best available in the constructor.

PlaceOnScreens from main_window_state.h is the obvious candidate for reuse, and I considered it. Its contract is to move a window that shows on none of the screens onto the primary one, at most as large as that screen. That probably leaves a dialog alone when only its lower corner is visible, and it prefers the primary screen even if the main window is on another one. It also deals with a size, while this dialog takes its size from its layout. A small check that belongs to the dialog fits better than bending that function for a second purpose.

When the title bar is out of reach, the dialog needs a target screen. If part of the dialog lies on a screen, the one with the largest shared area is the right choice, because it is closest to where the user put the dialog. If no screen shows any of it, I take the screen that holds the centre of the owner's window, since that is the window being blocked and the user is looking at it. The primary screen is the last resort, for a dialog without an owner or an owner that is itself off the screens.

On the target screen the dialog moves only as far as it must. Each coordinate is limited separately so that the dialog ends inside the available area, which leaves out panels and task bars. If the dialog is larger than that area, the left and top edges win, so the title bar stays visible and the overhang falls to the right or below. The size comes from sizeHint, because nothing has been shown yet, and the assumed title height is added so that the frame does not push the bottom row of buttons off the screen.

Take a single screen of 1920 by 1080 with nothing reserved, and suppose the dialog needs 360 by 284 pixels with the title included. With Left=2600 and Top=300, left over from a second monitor, the present code moves to (2600, 300), which is 680 pixels beyond the right edge. With the check, the horizontal overlap is -680, no screen shares any area, and the owner's screen is used. The dialog opens at (1560, 300).

With Left=300 and Top=-200 the present code leaves only the lower 84 pixels of the dialog on the screen and no title bar. The new check finds a vertical overlap of -176 for the title bar, picks this screen because it shares area with the dialog, and opens at (300, 0). The default place (200, 100) has the full 24 pixels of height and 360 of width on the screen, so it goes through unchanged, as does any other place with a reachable title bar.

The second half of the problem is what gets stored afterwards. If the destructor simply wrote the corrected place, one session on a laptop away from its desk would erase the place the user chose on the large monitor. So when the constructor has to correct the place, it remembers the corrected position, and the destructor skips the two WriteOptionString calls as long as the dialog still stands there. Once the user drags it elsewhere, the new position is written as usual. When no correction was needed, the place is written on every close, exactly as now.

The remembered position has to travel from the constructor to the destructor. A data member would be the plain way, but it would change the class declaration for something that concerns only these two functions. The dialog is a QObject, so a dynamic property holds a QPoint just as well, and its absence naturally means that nothing was corrected. One consequence is that a window manager which shifts the dialog by itself probably looks like a move by the user, and then the shifted place is stored. That is what happens today in any case.

Arithmetic needs some care, because OptionsIniInt accepts any value that fits an int. Left=2147483647 plus a width would overflow, and a QRect built from it would be nonsense. The overlap is therefore computed in 64 bits, while the limited coordinates are derived from the screen and the dialog size and stay small. If Qt reports no screen at all, the stored place is used as it is, since there is nothing to compare it with.

Tests can pin this down with coordinates derived from the primary screen's available geometry rather than fixed numbers. One case stores a place far to the right and expects the dialog inside the area, with the INI values untouched after destruction. A second moves the corrected dialog before destroying it and expects the new coordinates in the file. A third stores a Top well above the screen and expects the dialog at the top edge with Left unchanged. The boundary is worth a case too: exactly 80 visible pixels of width keep the place, and 79 do not.

Existing tests that store or compare a place still have to be checked for coordinates beyond the test platform's screen, because such a place would now be corrected. Places within the screen behave as before. The comments at the top of the file and above the destructor say that the place is stored on closing, so both need to mention the exception. The result handling and the model's Finish call at the end of the destructor are independent of all this and stay as they are.

@@ -4,12 +4,22 @@
  * the preview is painted from it; the other four check boxes hold their own values. Closing the
  * dialog only sets a result: the destructor stores the window's place and lets the model finish,
  * so a new background takes effect when the dialog object is destroyed.
+ *
+ * The stored place is checked against the screens connected now. A dialog whose title bar would be
+ * out of reach opens moved onto a screen; the stored place is then kept unless the dialog is moved,
+ * so that it is used again once its monitor is back.
  */
 #include "shell/dialogs/options_dialog_qt.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
@@ -18,7 +28,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "foundation/files/paths.h"
@@ -27,6 +39,15 @@
 
 namespace kv {
 namespace {
+
+// What has to lie on one screen for the user to drag the dialog: this much of the title bar's
+// width and half of its height. The real title bar belongs to the window manager and is not known
+// before the dialog is shown, so its height is assumed.
+constexpr int kOptionsTitleWidth = 80;
+constexpr int kOptionsTitleHeight = 24;
+// The dynamic property with the place the dialog was moved to because the stored one was out of
+// reach; a dialog opened at its stored place does not have it.
+constexpr char kOptionsCorrectedPlace[] = "correctedPlace";
 
 QString OptionsText(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -44,6 +65,64 @@
   auto* box = new QCheckBox(OptionsText(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// The length that two stretches share, each given by its start and length; negative when there is
+// a gap between them. In 64 bits, because a stored coordinate can be any int.
+std::int64_t OptionsOverlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a dialog of this width standing at place can be dragged by its title bar on the screen.
+bool OptionsTitleInReach(const QPoint& place, int width, const QRect& area) {
+  return OptionsOverlap(place.x(), width, area.x(), area.width()) >= std::min(kOptionsTitleWidth, width) &&
+         OptionsOverlap(place.y(), kOptionsTitleHeight, area.y(), area.height()) >= kOptionsTitleHeight / 2;
+}
+
+// The number of the dialog's pixels that lie on the screen.
+std::int64_t OptionsSharedArea(const QPoint& place, const QSize& size, const QRect& area) {
+  const std::int64_t across = OptionsOverlap(place.x(), size.width(), area.x(), area.width());
+  const std::int64_t down = OptionsOverlap(place.y(), size.height(), area.y(), area.height());
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen a dialog out of reach is moved onto: the one that shows most of it, else the one with
+// the owner's window, which the modal dialog blocks, else the primary one. nullptr without screens.
+const QScreen* OptionsTargetScreen(const QPoint& place, const QSize& size, const QWidget* owner) {
+  const QScreen* target = nullptr;
+  std::int64_t largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = OptionsSharedArea(place, size, screen->availableGeometry());
+    if (shared > largest) {
+      largest = shared;
+      target = screen;
+    }
+  }
+  if (target == nullptr && owner != nullptr) {
+    target = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  }
+  return target != nullptr ? target : QGuiApplication::primaryScreen();
+}
+
+// One coordinate moved no further than needed to end inside the screen. When the dialog is larger
+// than the screen its start wins, so that the title bar shows.
+int OptionsHeldInside(int start, int length, int screenStart, int screenLength) {
+  return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// The stored place itself when the title bar is in reach there on any screen, else the nearest
+// place that lies inside the target screen.
+QPoint OptionsReachablePlace(const QPoint& stored, const QSize& size, const QWidget* owner) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (OptionsTitleInReach(stored, size.width(), screen->availableGeometry())) return stored;
+  }
+  const QScreen* target = OptionsTargetScreen(stored, size, owner);
+  if (target == nullptr) return stored;
+  const QRect area = target->availableGeometry();
+  return QPoint(OptionsHeldInside(stored.x(), size.width(), area.x(), area.width()),
+                OptionsHeldInside(stored.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -133,16 +212,26 @@
     DrawPreview();
   });
   connect(paletteAdjust_, &QCheckBox::toggled, this, [this](bool on) { model_.SetPaletteAdjustTicked(on); });
-  move(OptionsIniInt("Left", kOptionsDefaultLeft), OptionsIniInt("Top", kOptionsDefaultTop));
+  // The layout is complete here, so sizeHint() gives the size the dialog will open with; the title
+  // bar comes on top of it.
+  const QPoint stored(OptionsIniInt("Left", kOptionsDefaultLeft), OptionsIniInt("Top", kOptionsDefaultTop));
+  const QPoint place = OptionsReachablePlace(stored, sizeHint() + QSize(0, kOptionsTitleHeight), owner);
+  move(place);
+  if (place != stored) setProperty(kOptionsCorrectedPlace, place);
   DrawPreview();
 }
 
 // The body runs while the widgets and the model still exist, so the place can be read and the
-// model finished here. The place is stored after OK and Storno alike. A result of 0, as the
-// frame's close button leaves it, is passed on as kOptionsResultCancel.
+// model finished here. The place is stored after OK and Storno alike, except when the dialog still
+// stands where the constructor had to move it: the user did not choose that place, and the stored
+// one may be in reach again next time. A result of 0, as the frame's close button leaves it, is
+// passed on as kOptionsResultCancel.
 TFOptions::~TFOptions() {
-  WriteOptionString(kOptionsSection, "Left", std::to_string(x()));
-  WriteOptionString(kOptionsSection, "Top", std::to_string(y()));
+  const QVariant corrected = property(kOptionsCorrectedPlace);
+  if (!corrected.isValid() || corrected.toPoint() != pos()) {
+    WriteOptionString(kOptionsSection, "Left", std::to_string(x()));
+    WriteOptionString(kOptionsSection, "Top", std::to_string(y()));
+  }
   // A window closed by its frame ends as cancelled.
   model_.Finish(result() == kOptionsResultOk ? kOptionsResultOk : kOptionsResultCancel);
 }
